In the provider assignment dialog, the "Proveedor de referencia" box has effects on save that the clerk is not told about. Ticking it takes the reference away from another provider of the article, and clearing it when no other provider holds the reference is undone without a word. The dialog should say beforehand, next to the box, what saving will do and which provider is currently the reference. The message should follow the box and the record being edited, including the next record of a continued insert. Which row ends up as reference must stay the same.

The rule itself lives in keepOneReference, which runs after the row is posted. If the saved row has PROV_REF "S", every other row is set to "N". If the saved row does not have "S" and no other row has it, the saved row gets "S" back. Both outcomes are reasonable, but the constructor only builds a check box captioned "Proveedor de referencia", and nothing near it says that saving may change another row or reverse the clerk's own choice.

Two examples show this. Say row 10 has "S" with RZ_SOC "Uno", and row 12 has "N". The clerk opens row 12, ticks the box and saves: row 10 turns to "N" and nobody is told that "Uno" lost the reference. In the second example the only row with "S" is row 12. The clerk clears the box and saves, the loop finds no other reference, and setReference("S") puts the flag back. To the clerk this looks as if the box did not work.

I want a line of text directly under the box. In the first example it reads "Proveedor de referencia actual: Uno." while the box is clear and "Al guardar reemplaza a Uno como proveedor de referencia." once it is ticked. In the second example it is empty while the box is ticked, because saving then takes the reference from nobody. Once the box is cleared, it says that no other provider is the reference and that this one will be marked on saving.

A confirmation on save would be the obvious alternative, but it would interrupt every change of reference, which is a normal operation, and it would come after the clerk has decided. Disabling the box on the sole reference row is also tempting. It would hide the reason, though, and it would compete with the field binding, which already locks the box while the field cannot be changed. A passive line changes no result and needs no answer.

The text needs to know whether another row is the reference, and it needs this while the current row is in edit or insert state. The loop in keepOneReference cannot be used for that, because First and Next move the cursor, and moving the cursor during an edit would probably post the unfinished row. The dataset offers withRecord, which reads the row at a view position without moving the cursor and fires no event except OnCalcFields. So otherReferenceName walks the positions up to RecordCount, skips the row whose ART_PROV_ID is the current one, and returns the RZ_SOC of the first row with "S".

The result is a std::optional, because "there is no other reference" and "there is one without a name" are different answers. A row can be saved with an empty picker, so RZ_SOC may be empty. In that case the text uses "(sin razón social)", so that the sentence does not end in a blank. If old data holds several reference rows, the text names only the first one in view order, which is enough to warn the clerk.

I also want keepOneReference to use the same search for its second branch. If the message and the rule each had their own test for "another row has S", they could drift apart, and the message would then promise something that saving does not do. With the search shared, the branch for a saved row without "S" becomes a single condition. The cursor never leaves the saved row there, so setReference("S") writes to the right row without a GotoBookmark first.

The branch for a saved reference keeps its loop and its writes. I do not narrow it to the rows that otherReferenceName would find, because the present loop also turns an empty PROV_REF into "N", and that stored result should not change. The cursor still returns to the saved row after that loop. The visible difference in keepOneReference is that a save without the flag no longer scrolls through the rows, so any scroll handlers on the dataset do not run in that case.

There is one assumption to check. Next can fetch further packets if the dataset loads its rows in parts, while RecordCount probably covers only the rows already loaded. The dialog posts into the article's own provider rows, which probably arrive complete with the article, so both ways should see the same rows. If that table were ever paged, the search would have to load the remaining rows first.

The message has to be refreshed at three moments. The box's toggled signal covers the clerk's clicks, even if the binding writes the field only later. The OnDataChange event of dsArtProv covers a change of record, which matters for continued insertion: after saving a reference row, the next new record must name that row as the current reference, although the box may be clear both before and after. BeforeShow covers the opening, because the row may already be current when the handlers are connected, so no change event can be relied on.

showReferenceHint reads the state from the box and not from the field, since the box holds what the clerk sees, including a tick that has not been written yet. The dataset holds back its events while controls are disabled, so the intermediate posts in keepOneReference do not trigger a search for each row. One refresh follows when controls are enabled again. If the dataset is closed, the text is simply emptied.

In view mode nothing is saved, so a sentence beginning "Al guardar" would be wrong there. referenceHint therefore takes a flag for that: in dmView it names the current reference if another row has it, and otherwise stays empty. This keeps the wording a function of three plain values, and the search stays apart from it.

The class declaration does not need to change. The label is a plain child of the client area, like the button beside the code editor, and showReferenceHint finds it by its object name. I do not register it as a form component, because the permission and required-object walks follow the component list and have no business with a message. It uses plain text format, since a business name may contain characters that look like markup. It wraps and reserves two lines, so that a changing message should rarely shift the controls below it.

A test should pin down the four combinations of box and other reference, with the exact text for each. It should also check that moving between them leaves the dataset in the same state and on the same row. A continued insert should show the provider just saved as reference as soon as the new record appears. For the rule itself, the existing outcomes need to hold: saving row 12 with "S" leaves row 10 with "N", a row with an empty flag also becomes "N", and saving the sole reference with "N" leaves it with "S".

@@ -2,7 +2,8 @@
  * Edits one tbArt_Prov row, which ties a provider to the article. Bound controls write the code,
  * currency, unit and flags into the row, while the provider picker is unbound: BeforeShow loads it
  * from the row and PostData copies its values back. Once the base class has posted,
- * keepOneReference goes through the other rows to settle PROV_REF.
+ * keepOneReference goes through the other rows to settle PROV_REF. The line under the PROV_REF box
+ * tells the clerk beforehand what that will do.
  */
 #include "qntrcli/stock/uArtProv.h"
 
@@ -20,13 +21,66 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ArtProvUnit {
 
-// The checked value has to stay "S": keepOneReference compares PROV_REF with that letter and would
-// find no reference row under another one.
+// Object name of the line under the PROV_REF box, by which showReferenceHint finds it.
+const QString ReferenceHintLabel = QStringLiteral("lbProvRefHint");
+
+// RZ_SOC of the first reference row other than the one with key ownKey; nothing when there is none.
+// It reads by position, so the cursor and a row being edited stay as they are.
+std::optional<QString> otherReferenceName(TClientDataSet& rows, int ownKey)
+{
+    for (int position = 0; position < rows.RecordCount(); ++position) {
+        std::optional<QString> name;
+        rows.withRecord(position, [&rows, &name, ownKey] {
+            if (ArticleModules::FieldOf(rows, "ART_PROV_ID")->AsInteger() == ownKey)
+                return;
+            if (ArticleModules::FieldOf(rows, "PROV_REF")->AsString() == u"S")
+                name = ArticleModules::FieldOf(rows, "RZ_SOC")->AsString();
+        });
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What keepOneReference will do with the box as it stands. When nothing will be saved, only the
+// current reference is named.
+QString referenceHint(const std::optional<QString>& other, bool ticked, bool saves)
+{
+    if (!other) {
+        if (ticked || !saves)
+            return QString();
+        return QStringLiteral("Ningún otro proveedor es de referencia: al guardar, este queda marcado.");
+    }
+    const QString name = other->isEmpty() ? QStringLiteral("(sin razón social)") : *other;
+    if (ticked && saves)
+        return QStringLiteral("Al guardar reemplaza a %1 como proveedor de referencia.").arg(name);
+    return QStringLiteral("Proveedor de referencia actual: %1.").arg(name);
+}
+
+// Reads the box and not the field, which may not have received the last click yet.
+void showReferenceHint(const TdlgArtProv& dialog)
+{
+    QString text;
+    TClientDataSet* rows = dialog.dsArtProv->DataSet();
+    if (rows && rows->Active()) {
+        const int ownKey = ArticleModules::FieldOf(*rows, "ART_PROV_ID")->AsInteger();
+        text = referenceHint(otherReferenceName(*rows, ownKey), dialog.chkProvRef->isChecked(),
+                             dialog.Mode() != dmView);
+    }
+    dialog.findChild<QLabel*>(ReferenceHintLabel)->setText(text);
+}
+
+// The checked value has to stay "S": keepOneReference and otherReferenceName compare PROV_REF with
+// that letter and would find no reference row under another one.
 void yesNo(TDBCheckBox* box, const QString& caption)
 {
     box->setText(caption);
@@ -76,6 +130,18 @@
     chkProvRef = Bound<TDBCheckBox>(*this, QStringLiteral("chkProvRef"), ClientArea(), dsArtProv, "PROV_REF");
     ArtProvUnit::yesNo(chkProvRef, QStringLiteral("Proveedor de referencia"));
     form->addRow(chkProvRef);
+    auto* referenceHint = new QLabel(ClientArea());
+    referenceHint->setObjectName(ArtProvUnit::ReferenceHintLabel);
+    // Provider names are shown as they are, never read as markup.
+    referenceHint->setTextFormat(Qt::PlainText);
+    referenceHint->setWordWrap(true);
+    // Room for two lines, so that the controls below stay put when the text changes.
+    referenceHint->setMinimumHeight(2 * referenceHint->fontMetrics().lineSpacing());
+    form->addRow(referenceHint);
+    connect(chkProvRef, &QCheckBox::toggled, this, [this] { ArtProvUnit::showReferenceHint(*this); });
+    // The next record of a continued insert has other rows around it, even if the box looks the
+    // same.
+    dsArtProv->OnDataChange = [this](TDataSource&, TField*) { ArtProvUnit::showReferenceHint(*this); };
     chkUpdPrecio = Bound<TDBCheckBox>(*this, QStringLiteral("chkUpdPrecio"), ClientArea(), dsArtProv, "UPD_PRECIO");
     ArtProvUnit::yesNo(chkUpdPrecio, QStringLiteral("Actualiza precios de costos"));
     chkUpdPrecio->setToolTip(QStringLiteral("Indica si se actualizan precios en remito proveedor"));
@@ -97,6 +163,9 @@
     // is the fallback for a missing PROV_ID.
     if (Mode() == dmEdit)
         frmProveedor->SetProvID(ArticleModules::IntegerOr(*DataSet(), "PROV_ID", -1));
+    // The row may have been current before the dialog existed, so no change event is relied on for
+    // the first text.
+    ArtProvUnit::showReferenceHint(*this);
 }
 
 void TdlgArtProv::PostData()
@@ -128,7 +197,6 @@
     const TBookmark saved = rows.GetBookmark();
     const int savedKey = ArticleModules::FieldOf(rows, "ART_PROV_ID")->AsInteger();
     const bool savedIsReference = ArticleModules::FieldOf(rows, "PROV_REF")->AsString() == u"S";
-    bool otherReference = false;
     rows.DisableControls();
     const auto setReference = [&rows](const char* value) {
         TField* flag = ArticleModules::FieldOf(rows, "PROV_REF");
@@ -140,19 +208,18 @@
         rows.Post();
     };
     try {
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            if (ArticleModules::FieldOf(rows, "ART_PROV_ID")->AsInteger() == savedKey)
-                continue;
-            if (savedIsReference)
-                setReference("N");
-            else if (ArticleModules::FieldOf(rows, "PROV_REF")->AsString() == u"S")
-                otherReference = true;
+        if (savedIsReference) {
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                if (ArticleModules::FieldOf(rows, "ART_PROV_ID")->AsInteger() != savedKey)
+                    setReference("N");
+            }
+            // The loop ends past the last row, so the cursor is put back on the saved one.
+            rows.GotoBookmark(saved);
+        } else if (!ArtProvUnit::otherReferenceName(rows, savedKey)) {
+            // The same search feeds the line under the box, so the text and the outcome agree. It
+            // leaves the cursor on the saved row, which is the one setReference writes to.
+            setReference("S");
         }
-        // The loop ends past the last row and setReference writes to the current one, so the
-        // cursor must be back on the saved row before the next test.
-        rows.GotoBookmark(saved);
-        if (!savedIsReference && !otherReference)
-            setReference("S");
     } catch (...) {
         // Controls are enabled again on the failing path too; otherwise the bound views would stay
         // frozen after the error.
